The window journal tests each open a single main window, yet the journal exists to outlive it. They do not check what happens when the window is closed and another is opened on the same instance folder. Please cover that. A print made just before closing should be found afterwards, and the next window should show it in its history window and in that camera's row tooltip. A camera listed again on the same day should leave one sighting. A changed SIM should be recorded once, with the earlier ICCID. A mistake in any of these would mislead dealers.

The journal is there so that what the dealer did outlives a new search and the program itself. The fixture does not exercise that, because it thinks in terms of one window. `TearDown` is the place where the window's `HWND` is deleted, and `Recorded` dereferences `wnd` without asking whether a window exists. A test that wants to look at the folder between two windows has no means of doing so.

Three behaviours stay unpinned as a result. The first is that an event posted just before the window goes is still committed. The second is that a later window reads it back and shows it to the dealer. The third is that the sighting rules, which compare a camera with what the folder already holds, hold from one window to the next. The last one matters most in practice, because dealers probably list the same cameras in many runs of the program.

The first need is a way to end a window in the middle of a test. I move the two lines that delete the `HWND` into `Close()`, which also sets `wnd` to null, and let `TearDown` call it. Setting the pointer to null is essential. `CMainWnd` probably deletes itself when its Qt window is destroyed, so a stale pointer would make the next `Close()` or `Recorded()` touch freed memory.

`Recorded` then has to accept that there is no window. Under the present condition `wnd->Journal()`, a call after `Close()` would go through a null pointer. With `wnd && wnd->Journal()` it skips the wait and reads the folder through its own reader. That is exactly the view wanted after closing: whatever is in the file at that point survived the window.

Sightings need a little more care than commands. A print is posted while the click is handled, but a sighting waits for the camera's SIM answer, and I would have to check the order in which the window posts it. So `RecordedAtLeast` repeats `Recorded` until enough events match or 20 seconds pass, and returns the last result. The tests then compare the size exactly, so a duplicate that is already in the folder still fails them.

The history window's waiting loop is needed twice now, so I make it `ShowHistory()`. It clicks the button, requires exactly one history window, and waits until that window is idle and has events. The existing test keeps its first click and lets the helper make the second, so it still proves that two clicks give one window. It also becomes stricter: a timeout is now a failure of its own, where the old loop simply ended.

The first new test prints the label of `SN-W1` and calls `Close()` straight away, with no flush in between. `WindowJournal` promises to finish what was queued when it is destroyed, and this is the case that relies on it. The print must then be in the folder exactly once, successful, with the right serial number and a time between the start of the test and the moment of reading.

Next, that test opens a second window and lists the same two cameras. The tooltip of row 0 must come to contain the line that `journal::HistoryLine` makes for the recorded print. I build the expectation with that function because the wording of the line belongs to the journal, and copying it here would tie this test to a text it does not own. Row 1 shows `SN-W2`, which was not printed, so its tooltip must not contain the line. The line is first checked to be non-empty, since an empty string would be found in any tooltip.

The history window of the second run must show the same print, recognised by its `id` and not only by its kind. I also compare `Matching()` with the number of events in the table. The table shows up to 1000 events and this folder holds only a handful, so the two must agree.

The second test lists `SN-V1` in two successive windows. The journal keeps a sighting as an event of its own only when the camera is new, its ICCID changed, or it was last seen on an earlier local day. The folder must therefore hold one `Seen` event for the two listings, with the serial number, cloud id, address and ICCID of the camera. I read it after the second window is closed, so that a sighting recorded during closing is counted too. That rule also means a run that crosses midnight may rightly hold two events, so the test compares the local date at both ends and skips in that case.

The third test is a sequence for one serial number, with a fresh window for each step. The first listing reports `8986001234567890999`, and the folder must hold no ICCID change. The next reports `8986001234567890888`, and there must be one change, with the new number in `camera.iccid` and the old one in `previousIccid`. Listing the second number again, and then listing the camera with no ICCID at all, must leave the count at one. The empty case is the easiest to get wrong, because a camera that does not tell its number could be mistaken for one whose SIM was removed.

Both numbers in that sequence have 19 digits on purpose. The list shortens 20-digit numbers of the home networks to 19, so using `kIccidA` would mix that rule into the comparison. That is why I introduce `kIccidC` next to `kIccidB`, differing only in its last three digits.

I considered checking all this against `journal::Journal` directly, with two `Open` calls and hand-made events. That would be faster, but it would skip the parts at risk: the window's posting of sightings, the flush when it is destroyed, and the reading back into the tooltip. I also considered listing twice in one window, but that leaves the window's own memory of its cameras in play, so it would not show that the folder alone carries the knowledge.

The cost is time, because the three tests together open and list eight windows against simulated cameras on loopback. I accept that. Each test uses its own serial numbers and loopback addresses, and each has its own temporary folder, so they do not depend on each other. The only program behaviour I take on trust is that the tooltip repeats the journal's line unchanged, which is what both declarations say.

@@ -1,6 +1,7 @@
 // What the main window records in the journal of its instance folder for a label print and
-// an ICCID export, with the camera as it was; nothing for a command it refused; and how it
-// goes on when the journal cannot be opened.
+// an ICCID export, with the camera as it was; nothing for a command it refused; what the
+// next window on the same folder makes of it: the history it shows, the cameras it lists
+// again, a changed SIM; and how a window goes on when the journal cannot be opened.
 
 #include "WindowWorld.h"
 
@@ -29,6 +30,7 @@
 
 constexpr const char* kIccidA = "89860012345678901234";
 constexpr const char* kIccidB = "8986001234567890999";
+constexpr const char* kIccidC = "8986001234567890888";   // 19 digits as B: listed as it is
 
 class WindowJournalTest : public ::testing::Test {
 protected:
@@ -57,9 +59,17 @@
 
     void TearDown() override
     {
+        Close();
+        label::SetPrintDeviceFactory(previousPrinter);
+    }
+
+    // Destroys the window, if there is one; Open() may then bring up the next one on the same
+    // instance folder.
+    void Close()
+    {
         if (wnd && wnd->GetHWND())
             delete wnd->GetHWND();
-        label::SetPrintDeviceFactory(previousPrinter);
+        wnd = nullptr;
     }
 
     void Open()
@@ -91,11 +101,11 @@
             ASSERT_EQ(wnd->Session().Row(static_cast<int>(i)).serialNo, cameras[i].serialNo);
     }
 
-    // Lets the window's journal commit what it was given; then the events of the folder's
-    // journal, read as another program reads them.
+    // Lets the journal of the window, if one is open, commit what it was given; then the
+    // events of the folder's journal, read as another program reads them.
     std::vector<journal::Event> Recorded(const journal::Filter& filter = {})
     {
-        if (wnd->Journal()) {
+        if (wnd && wnd->Journal()) {
             bool done = false;
             wnd->Journal()->AfterRecorded([&done] { done = true; });
             QElapsedTimer clock;
@@ -111,6 +121,34 @@
             EXPECT_TRUE((*reader)->Query(filter, events).ok);
         }
         return events;
+    }
+
+    // The same, waiting until at least `count` events match: a camera's sighting may be
+    // recorded only some time after its row is there.
+    std::vector<journal::Event> RecordedAtLeast(size_t count, const journal::Filter& filter)
+    {
+        std::vector<journal::Event> events;
+        WindowWorld::WaitFor(
+            [&] {
+                events = Recorded(filter);
+                return events.size() >= count;
+            },
+            20000);
+        return events;
+    }
+
+    // Clicks the frame's history button and waits until the one history window shows events;
+    // null when there is not exactly one such window.
+    CHistoryWnd* ShowHistory()
+    {
+        EXPECT_TRUE(wnd->ClickControl("historyBtn"));
+        const QList<CHistoryWnd*> windows = wnd->GetHWND()->findChildren<CHistoryWnd*>();
+        EXPECT_EQ(windows.size(), 1);
+        if (windows.size() != 1)
+            return nullptr;
+        CHistoryWnd* history = windows[0];
+        EXPECT_TRUE(WindowWorld::WaitFor([&] { return !history->Busy() && !history->Events().empty(); }, 20000));
+        return history;
     }
 
     QTemporaryDir home;
@@ -224,16 +262,10 @@
     ListCameras();
     ASSERT_TRUE(wnd->ClickControl("export"));
     ASSERT_TRUE(wnd->ClickControl("historyBtn"));
-    ASSERT_TRUE(wnd->ClickControl("historyBtn"));
-    const QList<CHistoryWnd*> windows = wnd->GetHWND()->findChildren<CHistoryWnd*>();
-    ASSERT_EQ(windows.size(), 1);
-    CHistoryWnd* history = windows[0];
+    CHistoryWnd* history = ShowHistory();   // the second click
+    ASSERT_TRUE(history);
     EXPECT_TRUE(history->isVisible());
     EXPECT_EQ(history->windowTitle(), QStringLiteral("历史记录"));
-    QElapsedTimer clock;
-    clock.start();
-    while ((history->Busy() || history->Events().empty()) && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The export, and beside it only the listed camera's sighting.
     int exports = 0;
     for (const journal::Event& e : history->Events()) {
@@ -241,6 +273,115 @@
         EXPECT_TRUE(e.kind == journal::Kind::Export || e.kind == journal::Kind::Seen) << journal::KindName(e.kind);
     }
     EXPECT_EQ(exports, 1);
+}
+
+// A print made just before the window goes is kept, and the next window on the folder shows it:
+// in the tooltip of that camera's row and in the history window.
+TEST_F(WindowJournalTest, TheNextWindowShowsWhatTheLastOneRecorded)
+{
+    const int64_t before = std::time(nullptr);
+    Open();
+    AddCamera("SN-W1", "QXW1@p2p", "127.0.3.61", kIccidB);
+    AddCamera("SN-W2", "QXW2@p2p", "127.0.3.62", kIccidC);
+    ListCameras();
+    wnd->SearchList()->SelectItem(0);
+    ASSERT_TRUE(wnd->ClickControl("printLabelBtn"));
+    Close();   // at once: what was queued must still be committed
+
+    journal::Filter prints;
+    prints.kind = journal::Kind::Print;
+    const std::vector<journal::Event> printed = RecordedAtLeast(1, prints);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].ok) << printed[0].message;
+    EXPECT_EQ(printed[0].camera.serial, "SN-W1");
+    EXPECT_GE(printed[0].time, before);
+    EXPECT_LE(printed[0].time, static_cast<int64_t>(std::time(nullptr)));
+
+    Open();
+    ListCameras();
+    const std::string line = journal::HistoryLine(printed[0]);
+    ASSERT_FALSE(line.empty());
+    EXPECT_TRUE(WindowWorld::WaitFor([&] { return wnd->RowToolTip(0).find(line) != std::string::npos; }, 20000))
+        << wnd->RowToolTip(0);
+    EXPECT_EQ(wnd->RowToolTip(1).find(line), std::string::npos) << wnd->RowToolTip(1);
+
+    CHistoryWnd* history = ShowHistory();
+    ASSERT_TRUE(history);
+    int shown = 0;
+    for (const journal::Event& e : history->Events()) {
+        if (e.kind != journal::Kind::Print)
+            continue;
+        ++shown;
+        EXPECT_EQ(e.id, printed[0].id);
+        EXPECT_EQ(e.camera.serial, "SN-W1");
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(history->Matching(), static_cast<int64_t>(history->Events().size()));
+}
+
+// A camera that two windows list on one day is one sighting, with the camera as it was.
+TEST_F(WindowJournalTest, ACameraListedAgainTheSameDayIsOneSighting)
+{
+    const std::string day = journal::LocalDate(std::time(nullptr));
+    journal::Filter sightings;
+    sightings.kind = journal::Kind::Seen;
+    AddCamera("SN-V1", "QXV1@p2p", "127.0.3.71", kIccidB);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Close();
+        Open();
+        ListCameras();
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(RecordedAtLeast(1, sightings).empty());
+    }
+    Close();
+    const std::vector<journal::Event> seen = Recorded(sightings);
+    if (journal::LocalDate(std::time(nullptr)) != day)
+        GTEST_SKIP() << "the day changed meanwhile: a second sighting is right";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].camera.serial, "SN-V1");
+    EXPECT_EQ(seen[0].camera.cloudId, "QXV1@p2p");
+    EXPECT_EQ(seen[0].camera.address, "127.0.3.71");
+    EXPECT_EQ(seen[0].camera.iccid, kIccidB);
+}
+
+// Another SIM in a known camera is recorded once, with the ICCID it had before; a camera that
+// does not tell its ICCID has not changed it.
+TEST_F(WindowJournalTest, AChangedSimIsRecordedOnceWithItsPreviousIccid)
+{
+    journal::Filter sightings;
+    sightings.kind = journal::Kind::Seen;
+    journal::Filter iccidChanges;
+    iccidChanges.kind = journal::Kind::IccidChange;
+    struct Listing {
+        const char* what;
+        const char* iccid;
+        size_t changes;   // recorded in all after this listing
+    } listings[] = {
+        {"a new camera", kIccidB, 0},
+        {"another SIM", kIccidC, 1},
+        {"the same SIM again", kIccidC, 1},
+        {"no ICCID told", "", 1},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.what);
+        Close();
+        cameras.clear();
+        AddCamera("SN-S1", "QXS1@p2p", "127.0.3.81", listing.iccid);
+        Open();
+        ListCameras();
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(RecordedAtLeast(1, sightings).empty());
+        const std::vector<journal::Event> events = RecordedAtLeast(listing.changes, iccidChanges);
+        ASSERT_EQ(events.size(), listing.changes);
+        for (const journal::Event& e : events) {
+            EXPECT_EQ(e.camera.serial, "SN-S1");
+            EXPECT_EQ(e.camera.iccid, kIccidC);
+            EXPECT_EQ(e.previousIccid, kIccidB);
+        }
+    }
 }
 
 // A damaged journal is kept aside under a new name and the dealer is told where; the window
